The case for a dimension whose block its file inserts elsewhere mixes screen and print checks. It therefore fails without pdftoppm or with a system printer installed, even when the screen is right. No case moves such a dimension either, although a moved one has to leave its file's block behind. The hatch case looks for stray fill only below the shape and towards the origin. Please let the print checks skip where printing cannot be tested, cover a typed MOVE of such a dimension on screen and in the saved file, and check the hatches at their sides and above the arch.

The case ABlockInsertedElsewhereShowsAtItsDimensionAndSavesSo currently answers three questions in one body: where the block shows, where it prints, and what Ctrl+S writes. The print part is the lambda printedInk, called once after each of the two pictures. It gives the number of pixels with ink, or -1 when the PDF is not written or cannot be rasterised.

That -1 is the weak point. On a machine without pdftoppm the page cannot be read back, so printedInk gives -1. EXPECT_GT(printedInk(), 0) then compares -1 with 0 and fails, and so does EXPECT_EQ(printedInk(), 0). The drawing on the screen may be entirely right, yet the case is red for want of a tool. A system printer has the same effect, because it takes the Ctrl+P print and no PDF appears.

The program's test support already has the answer in ctrl_p_print.h. printedPdfToolsMissing names a missing ezdxf or poppler before the program starts, and pdfPrintingMissing names missing GL windows or an installed system printer once it runs. Putting both skips at the top of the present case would be the smallest remedy, but it would also throw away the screen and save checks on every such machine. I prefer to give printing a case of its own, so that the screen checks keep running where they run now.

The print case keeps both expectations as they stand: some ink with the window at (0, 0) to (60, 40), none with it at (-510, -510) to (-450, -470). The order matters, since each print takes the view as it is at that moment. The view therefore has to be zoomed and drawn again before each Ctrl+P, just as the lambda shot does it today. I also assert that each picture is not null, so a view that never drew does not pass as an empty page.

The larger gap is the move. While a dimension is as it was read, it is drawn and picked through its file's block, and dimension.h says as much beside fileBlock. Once moved, it is built from its definition points. A block drawn 500 off and inserted back is where these two sources of coordinates differ most. If anything went on using the old block, or shifted the new geometry by the old insertion, an ordinary dimension would not reveal it.

The typed MOVE sequence already stands in TypedMoveDrawsTheMovedDimensionAnewOnDefpoints: the command word, a click on the dimension line, the check that one dimension is selected, an empty line, then 0,0 and 0,100. Copying all that into a second case would leave two versions to keep in step. I make it a helper that takes the point to click and hands back the name of the block as it was before the move. The first case needs that name later on, and reading it only after the move would rely on the name never changing.

The helper has to stop at a failed click or a wrong selection, as the present lines do. ASSERT macros only work in a function returning void, so the name comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In this way a miss ends the case before a null dimension is read or anything is saved.

For the shifted dimension the values are easy to follow. Its dimension line shows at y 20, which the present checks at x 15 and x 45 establish. After a displacement of 0,100 the line belongs at y 120, so the window from (0, 100) to (60, 140) must be light at (15, 120) and (45, 120). The window from (0, 0) to (60, 40) must be dark at (15, 20) and (45, 20). The present lines contain no such check, so a copy left behind would go unnoticed.

The crosshair could spoil this check in either direction. The click lands on the dimension line itself, and the two windows have the same size, so the pointer's pixel stays on the row being examined in both. A crosshair drawn there could light the old place or make the check at the new place meaningless. I therefore move the pointer to (5, 35) first, off the tested row and columns. I also clear the selection, because a highlighted entity may be drawn in another way and the command's own end is not what this case examines.

The screen alone does not show what reaches the file, so the case also saves and reads back the two extension-line origins. I expect (10, 110) and (50, 110), which rests on the drawing's origins being at (10, 10) and (50, 10). Rounding to six decimals keeps the text comparison independent of how the coordinates are written. The picked block must also have a point on Defpoints, which the existing move case demands of its own dimension.

I leave the insertion point of the moved dimension unchecked. The present case expects (500.0, 500.0, 0.0) for an unmoved one, and that stays. For a moved one, what belongs in that group depends on how the new block is written. Several answers would be valid as long as the block ends up at the dimension, so I do not want to fix one here by guessing.

The hatch case has a similar blind spot. Its dark points lie halfway to the origin and at y 16.5 below the spline, which catches a fan of fill from the origin. A fill that spills sideways or over the arch would pass. The shape at x0 is 10 wide, so for x0 = 20 the points (18, 22) and (32, 22) must be dark, and so must (25, 29.5), 2 above an arch whose top is at 27.5. The points (21.5, 22) and (28.5, 22) must be light, because the fill has to reach towards both sides and not only cover the middle.

More dark points give a resting crosshair more chances to cross one, so this case also parks the pointer, at (76, 40). That is right of the last dark column at x 72 and above the highest tested row at y 29.5. A margin of 2 units around each shape leaves room for lightNear, which probably looks at a small neighbourhood of the pixel.

The steps zoom, requestRegen, wait for sceneDirty and grabFramebuffer appear in the hatch case and again in the shot lambda, and two further cases now need them. One function that returns the picture serves all four. The points are still converted with pixelOf after the zoom they belong to, since that conversion reads the view's current transform. The comment at the top also has to mention printing and moving, because it describes what the cases cover.

@@ -3,7 +3,8 @@
 // nothing from the origin to it) and Ctrl+S writes their edges back as read;
 // a dimension moved with a typed MOVE gets a block drawn anew, its definition
 // points on "Defpoints", while the others keep the blocks their file gave;
-// a block its file inserts elsewhere shows at its dimension.
+// a block its file inserts elsewhere shows and prints at its dimension, and
+// a typed MOVE carries that dimension like any other.
 #include "ctrl_p_print.h"
 #include "ctrl_s_save.h"
 #include "first_view.h"
@@ -83,6 +84,41 @@
     return text.str();
 }
 
+// The origins of both extension lines of each dimension.
+const char* const kExtensionOrigins = "import ezdxf,sys\n"
+                                      "d=ezdxf.readfile(sys.argv[1])\n"
+                                      "r=lambda p: (round(p.x,6), round(p.y,6))\n"
+                                      "for e in d.modelspace().query('DIMENSION'):\n"
+                                      "  print(r(e.dxf.defpoint2), r(e.dxf.defpoint3))\n";
+
+// The view's picture once it has drawn this window of the world anew.
+QImage pictureOf(ShownDrawing& shown, double x0, double y0, double x1, double y1)
+{
+    shown.zoomTo(x0, y0, x1, y1);
+    shown.view->requestRegen();
+    waitFor([&] { return !shown.view->sceneDirty; }, 5000);
+    return shown.widget->grabFramebuffer();
+}
+
+// Types MOVE, picks the dimension at the point and moves it 100 up; name
+// takes the name its block had before the move.
+void moveUpTyped(ShownDrawing& shown, MouseOnScreen& mouse, double x, double y, std::wstring& name)
+{
+    mouse.enter(QStringLiteral("MOVE"));
+    ASSERT_TRUE(mouse.click(mouse.pixelOf(x, y)));
+    ASSERT_EQ(shown.view->getSelectedCount(), 1);
+    mmDimension* picked = nullptr;
+    for (const auto& entity : shown.child->drawing.model.entities)
+        if (entity->selected && entity->typeCode == EntityTypeDimension)
+            picked = static_cast<mmDimension*>(entity.get());
+    ASSERT_NE(picked, nullptr);
+    name = picked->blockName;
+    mouse.enter(QString());
+    mouse.enter(QStringLiteral("0,0"));
+    mouse.enter(QStringLiteral("0,100"));
+    EXPECT_EQ(shown.view->commandId, 0);
+}
+
 } // namespace
 
 TEST(HatchEdgesOnScreen, FitPointSplineEdgesFillTheShapeAndSaveAsRead)
@@ -97,10 +133,10 @@
     ASSERT_TRUE(shown.open(run, "hatches.dxf", dxfMadeByScript(run, made, kMakeHatches)));
     MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
 
+    // The crosshair rests away from every point looked at.
     shown.zoomTo(0, -5, 80, 45);
-    shown.view->requestRegen();
-    waitFor([&] { return !shown.view->sceneDirty; }, 5000);
-    const QImage shot = shown.widget->grabFramebuffer();
+    ASSERT_TRUE(mouse.moveTo(mouse.pixelOf(76.0, 40.0)));
+    const QImage shot = pictureOf(shown, 0, -5, 80, 45);
     for (const double x0 : {20.0, 40.0, 60.0}) {
         SCOPED_TRACE(x0);
         // Inside: above the spline's dip, in the middle, under the arch.
@@ -109,6 +145,13 @@
         // Between the origin and the shape, and beside it.
         EXPECT_FALSE(lightNear(shot, mouse.pixelOf((x0 + 5.0) / 2.0, 10.0)));
         EXPECT_FALSE(lightNear(shot, mouse.pixelOf(x0 + 5.0, 16.5)));
+        // Up to both sides and not past them.
+        for (const double x : {x0 + 1.5, x0 + 8.5})
+            EXPECT_TRUE(lightNear(shot, mouse.pixelOf(x, 22.0))) << x;
+        for (const double x : {x0 - 2.0, x0 + 12.0})
+            EXPECT_FALSE(lightNear(shot, mouse.pixelOf(x, 22.0))) << x;
+        // Over the arch, whose top is at 27.5.
+        EXPECT_FALSE(lightNear(shot, mouse.pixelOf(x0 + 5.0, 29.5)));
     }
 
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
@@ -136,19 +179,8 @@
 
     // *D3's dimension line runs from (322.07, 22.18) to (358.19, 43.04).
     shown.zoomTo(300, 0, 380, 60);
-    mouse.enter(QStringLiteral("MOVE"));
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(331.1, 27.4)));
-    ASSERT_EQ(shown.view->getSelectedCount(), 1);
-    mmDimension* picked = nullptr;
-    for (const auto& entity : shown.child->drawing.model.entities)
-        if (entity->selected && entity->typeCode == EntityTypeDimension)
-            picked = static_cast<mmDimension*>(entity.get());
-    ASSERT_NE(picked, nullptr);
-    const std::wstring name = picked->blockName;
-    mouse.enter(QString());
-    mouse.enter(QStringLiteral("0,0"));
-    mouse.enter(QStringLiteral("0,100"));
-    EXPECT_EQ(shown.view->commandId, 0);
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(moveUpTyped(shown, mouse, 331.1, 27.4, name));
 
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
     const std::string before = ezdxfPrints(kBlockPointLayers, original.string());
@@ -200,12 +232,32 @@
     ASSERT_TRUE(shown.open(run, "shifted.dxf", dxfMadeByScript(run, made, kMakeShiftedDimension)));
     MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
 
-    const auto shot = [&](double x0, double y0, double x1, double y1) {
-        shown.zoomTo(x0, y0, x1, y1);
-        shown.view->requestRegen();
-        waitFor([&] { return !shown.view->sceneDirty; }, 5000);
-        return shown.widget->grabFramebuffer();
-    };
+    const QImage atDimension = pictureOf(shown, 0, 0, 60, 40);
+    for (const double x : {15.0, 45.0})
+        EXPECT_TRUE(lightNear(atDimension, mouse.pixelOf(x, 20.0))) << x;
+    const QImage whereDrawn = pictureOf(shown, -510, -510, -450, -470);
+    for (const double x : {-485.0, -455.0})
+        EXPECT_FALSE(lightNear(whereDrawn, mouse.pixelOf(x, -480.0))) << x;
+
+    saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
+    const char* const insertion = "import ezdxf,sys\n"
+                                  "d=ezdxf.readfile(sys.argv[1])\n"
+                                  "for e in d.modelspace().query('DIMENSION'):\n"
+                                  "  print(tuple(e.dxf.insert))\n";
+    EXPECT_EQ(ezdxfPrints(insertion, run.files.file("shifted.dxf")), "(500.0, 500.0, 0.0)");
+}
+
+TEST(DimensionBlocksOnScreen, ABlockInsertedElsewherePrintsAtItsDimension)
+{
+    if (const std::string missing = printedPdfToolsMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    AppFixture run;
+    if (const std::string missing = pdfPrintingMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string made = run.files.file("made.dxf");
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.open(run, "shifted.dxf", dxfMadeByScript(run, made, kMakeShiftedDimension)));
+
     // Printing the window's view puts the same picture on paper.
     int prints = 0;
     const auto printedInk = [&] {
@@ -218,19 +270,44 @@
             return grey < 230;
         }));
     };
-    const QImage atDimension = shot(0, 0, 60, 40);
+    ASSERT_FALSE(pictureOf(shown, 0, 0, 60, 40).isNull());
+    EXPECT_GT(printedInk(), 0);
+    ASSERT_FALSE(pictureOf(shown, -510, -510, -450, -470).isNull());
+    EXPECT_EQ(printedInk(), 0);
+}
+
+TEST(DimensionBlocksOnScreen, TypedMoveCarriesADimensionWhoseBlockIsInsertedElsewhere)
+{
+    if (!TARVEX_HAVE_EZDXF)
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    settings::writeInt("dynInput", 0);
+    const std::string made = run.files.file("made.dxf");
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.open(run, "shifted.dxf", dxfMadeByScript(run, made, kMakeShiftedDimension)));
+    MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
+
+    shown.zoomTo(0, 0, 60, 40);
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(moveUpTyped(shown, mouse, 20.0, 20.0, name));
+    // The crosshair leaves the dimension line's row, which is the same row
+    // of pixels in both pictures, and nothing stays highlighted.
+    ASSERT_TRUE(mouse.moveTo(mouse.pixelOf(5.0, 35.0)));
+    shown.view->deselectAll();
+
+    const QImage newPlace = pictureOf(shown, 0, 100, 60, 140);
     for (const double x : {15.0, 45.0})
-        EXPECT_TRUE(lightNear(atDimension, mouse.pixelOf(x, 20.0))) << x;
-    EXPECT_GT(printedInk(), 0);
-    const QImage whereDrawn = shot(-510, -510, -450, -470);
-    for (const double x : {-485.0, -455.0})
-        EXPECT_FALSE(lightNear(whereDrawn, mouse.pixelOf(x, -480.0))) << x;
-    EXPECT_EQ(printedInk(), 0);
+        EXPECT_TRUE(lightNear(newPlace, mouse.pixelOf(x, 120.0))) << x;
+    const QImage oldPlace = pictureOf(shown, 0, 0, 60, 40);
+    for (const double x : {15.0, 45.0})
+        EXPECT_FALSE(lightNear(oldPlace, mouse.pixelOf(x, 20.0))) << x;
 
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
-    const char* const insertion = "import ezdxf,sys\n"
-                                  "d=ezdxf.readfile(sys.argv[1])\n"
-                                  "for e in d.modelspace().query('DIMENSION'):\n"
-                                  "  print(tuple(e.dxf.insert))\n";
-    EXPECT_EQ(ezdxfPrints(insertion, run.files.file("shifted.dxf")), "(500.0, 500.0, 0.0)");
-}
+    const std::string path = run.files.file("shifted.dxf");
+    EXPECT_EQ(ezdxfPrints(kExtensionOrigins, path), "(10.0, 110.0) (50.0, 110.0)");
+    const std::string block(name.begin(), name.end());
+    const std::string layers = ezdxfPrints(kBlockPointLayers, path);
+    EXPECT_NE(layers.find(block + " Defpoints"), std::string::npos) << layers;
+}
